ProgramInit does not notice when the protocol task or the volume watcher fails to start. It carries on and sets its timers, so the head unit can come up with a screen but with nobody serving the MCU or taking its volume answers. A start missing either worker should count as failed: ProgramInit answers 0, the window is destroyed, and whatever was already running is stopped and released in a safe order. A failed start should also leave a line in the log naming the step that failed. Normal start-up and shutdown stay as they are.

The weak spot is where ProgramInit starts its two workers. It calls g_hProtocolTaskThread.Start and g_hVolumeWatchThread.Start as plain statements and then goes straight on to SetTimer. WorkerThread::Start returns a bool, and its declaration says that it is false when the thread already runs or cannot be created. Both results are dropped, so ProgramInit cannot tell a complete start from one that lacks a worker.

A missing worker is not a small loss. ProtocolTaskThread is the body that keeps the MCU protocol going, and VolumeWatchThread takes the volume answers. Without the first, the MCU start-up exchange probably never completes, and the timer callback is documented to do nothing until it has. The user would then see a unit that has come up but reacts to nothing. The caller in main already branches on the result of ProgramInit, so a plain 0 is the right signal.

Returning 0 from that point is not enough, because the existing FailStart does not fit there. Its comment says that the library's threads must end too, but its body only unregisters the script objects, deletes g_pUI, calls Dll_Exit and destroys the window. That suits a failed UIEInitialize, where neither the engine nor our own workers are running. After a successful UIEInitialize it would leave the engine initialised. If the protocol task had started and only the volume watcher had failed, it would also delete the UI manager and shut down the library under a running thread.

ProgramExit already has the order I need. It stops both threads first, because they call into the library and the UI manager, then uninitialises the engine, unregisters the script objects, deletes g_pUI and calls Dll_Exit. The last three steps are the same ones FailStart performs. Copying the full sequence into a second failure function would give two lists that have to agree, and an omission in one of them is exactly the problem here.

So I put the sequence into one function, TakeDown, which takes the stage that the start reached. StartStage has three values. kBeforeLibrary means that Dll_Init failed and there is nothing to release. kLibraryUp means that the library is initialised, while the UI manager and the script objects may or may not exist. kEngineUp means that the engine runs too, possibly with workers. TakeDown undoes the engine part only for kEngineUp, and the library part for kLibraryUp and above.

I considered letting TakeDown work out for itself what is up, for example from g_pUI and Running(). That covers the manager and the threads, but nothing in the calls used here tells whether UIEInitialize has succeeded, so a flag would be needed anyway. Passing the stage at each return is explicit, and it can be checked against the line it stands on. It also keeps today's behaviour for a failed UIEInitialize, which does not call UIEUninitialize.

The workers themselves go into a small table, kWorkers, with the thread object, its body and its name. StartWorkers and StopWorkers both walk it, so a worker that is started is also one that gets stopped. The order stays the protocol task first and then the volume watcher, for starting and for stopping, and the priority stays Highest. The names ProtocolTask and VolumeWatch do not change either, so the threads look the same in system tools.

StartWorkers answers the name of the first worker that could not be started, or null when both run. That serves as the condition in ProgramInit and as the text for the log. After a failure it does not try the rest, since the start is refused in any case. A worker that did start keeps running until TakeDown stops it, so StartWorkers has no clean-up of its own.

Take the case where the protocol task starts and the volume watcher does not. Today the second Start answers false, nobody looks, and the next two statements set the timers with kFastTimerMs and kSlowTimerMs. With the new lines StartWorkers answers "VolumeWatch", and FailStart logs "ProgramInit() failed: VolumeWatch." It then stops the protocol task, uninitialises the engine, releases the manager and the library, destroys the window and answers 0. The timers are never set, so there are none to kill on this path.

If the protocol task itself fails, StartWorkers answers "ProtocolTask" and the volume watcher is not tried. TakeDown then calls Stop on two threads that never ran. That should be harmless, because the destructor of WorkerThread calls Stop unconditionally, including on an object that was never started. The engine is still uninitialised, because the stage is kEngineUp whichever worker failed.

A failure at Dll_Init destroys the window and answers 0 today without a word in the log. I send it through FailStart as well, with kBeforeLibrary, so that TakeDown does nothing and the window is destroyed as before. The gain is that all four refusals log the step: Dll_Init, the UI manager, UIEInitialize or a worker. The line is written before TakeDown, while the library is in the state that the failing step left it in. The text does not contain "ProgramInit()." with a full stop right after the brackets, so it cannot be mistaken for the opening log line.

Because Start is also false for a thread that already runs, a second ProgramInit without a ProgramExit in between is now refused and takes the workers down. I find that acceptable. Today such a call assigns a new UI to g_pUI while the old workers are still running, which was never a sound state. The pair ProgramExit followed by ProgramInit is unaffected, since ProgramExit joins both threads first.

I leave the SetTimer calls unchecked. For a timer without a window the declaration says that a fresh id is made, and it describes the answer 0 only for the window form. ProgramExit keeps killing the timers itself before it calls TakeDown with kEngineUp. From there it runs the same steps in the same order as now, so a normal shutdown does not change.

A test can force the failure without exhausting threads, by starting g_hVolumeWatchThread beforehand with a body that polls its stop token. ProgramInit must then answer 0, neither worker may be Running afterwards, g_pUI must be null and the window must be gone. The log should contain "ProgramInit() failed: VolumeWatch." A following ProgramInit on a new window should succeed, which would show that the engine and the library were released properly. The same set-up on g_hProtocolTaskThread covers the first worker.

@@ -41,6 +41,18 @@
 constexpr uint8_t kKeyStateRelease = 2;
 constexpr uint8_t kSourceTV = 8;
 
+// The worker threads, in the order they are started and stopped. The program does not run without
+// either: the first serves the MCU, the second takes its volume answers.
+struct WorkerStart {
+    WorkerThread* thread;
+    void (*body)(std::stop_token stop);
+    const char* name;
+};
+constexpr WorkerStart kWorkers[] = {
+    {&g_hProtocolTaskThread, ProtocolTaskThread, "ProtocolTask"},
+    {&g_hVolumeWatchThread, VolumeWatchThread, "VolumeWatch"},
+};
+
 using ui_status::SysStatus;
 
 // The camera state of message 7800: reverse gear in bit 0, manual camera in bit 16.
@@ -103,12 +115,48 @@
 };
 static_assert(kDefaultMenuEvent == 0 && kKeyInputEvent == 1 && kDefaultResetEvent == 2);
 
-// Undoes ProgramInit after Dll_Init succeeded: the library's threads must end too.
-BOOL FailStart(win::WindowHandle window) {
-    UnregisterScriptObjects();
-    delete g_pUI;
-    g_pUI = nullptr;
-    Dll_Exit();
+// How far a start came; each stage includes the one before it.
+enum class StartStage {
+    kBeforeLibrary,  // Dll_Init has not succeeded: nothing to take down
+    kLibraryUp,      // Dll_Init succeeded; the UI manager and the script objects may exist
+    kEngineUp,       // the UI engine runs; the worker threads may run
+};
+
+// Starts the worker threads. Answers null when all of them run, else the name of the first one that
+// could not be started: those before it run on until StopWorkers, those behind it are not tried.
+const char* StartWorkers() {
+    for (const WorkerStart& worker : kWorkers) {
+        if (!worker.thread->Start(worker.body, WorkerThread::Priority::Highest, worker.name))
+            return worker.name;
+    }
+    return nullptr;
+}
+
+// Stops and joins the worker threads, whether or not all of them were started.
+void StopWorkers() {
+    for (const WorkerStart& worker : kWorkers) worker.thread->Stop();
+}
+
+// Takes down what a start that came as far as reached has brought up. The timers are not part of it:
+// they are set last, when the start can no longer fail.
+void TakeDown(StartStage reached) {
+    if (reached >= StartStage::kEngineUp) {
+        // Both threads call into the library and the UI manager: they end before either goes.
+        StopWorkers();
+        UIEUninitialize();
+    }
+    if (reached >= StartStage::kLibraryUp) {
+        UnregisterScriptObjects();
+        delete g_pUI;
+        g_pUI = nullptr;
+        Dll_Exit();  // the library's threads must end too
+    }
+}
+
+// Ends a start that failed at step: logs the step, takes down what is up and destroys the window.
+BOOL FailStart(win::WindowHandle window, StartStage reached, const char* step) {
+    CSystemData::WriteLog("ProgramInit() failed: %s.\n", step);
+    TakeDown(reached);
     win::DestroyWindow(window);
     return 0;
 }
@@ -125,10 +173,7 @@
 
     [[maybe_unused]] const int width = win::GetSystemMetrics(win::SM_CXSCREEN);
     const int height = win::GetSystemMetrics(win::SM_CYSCREEN);
-    if (!Dll_Init(height)) {
-        win::DestroyWindow(window);
-        return 0;
-    }
+    if (!Dll_Init(height)) return FailStart(window, StartStage::kBeforeLibrary, "Dll_Init");
 
     if (pSystemData && pSystemData->m_pTWCtrl) {
         // The boot stage may still show the reverse camera: wait for it to let the processor go.
@@ -137,13 +182,14 @@
     }
 
     g_pUI = new (std::nothrow) UI;
-    if (!g_pUI) return FailStart(window);
+    if (!g_pUI) return FailStart(window, StartStage::kLibraryUp, "UI manager");
 
     RegisterScriptObjects();
-    if (!UIEInitialize(layout.c_str(), window)) return FailStart(window);
-
-    g_hProtocolTaskThread.Start(ProtocolTaskThread, WorkerThread::Priority::Highest, "ProtocolTask");
-    g_hVolumeWatchThread.Start(VolumeWatchThread, WorkerThread::Priority::Highest, "VolumeWatch");
+    if (!UIEInitialize(layout.c_str(), window))
+        return FailStart(window, StartStage::kLibraryUp, "UIEInitialize");
+
+    if (const char* missing = StartWorkers())
+        return FailStart(window, StartStage::kEngineUp, missing);
     g_uFastTimer = win::SetTimer(nullptr, 0, kFastTimerMs, TimerProc);
     g_uSlowTimer = win::SetTimer(nullptr, 0, kSlowTimerMs, TimerProc);
 
@@ -156,14 +202,7 @@
     win::KillTimer(nullptr, g_uSlowTimer);
     win::KillTimer(nullptr, g_uFastTimer);
     g_uSlowTimer = g_uFastTimer = 0;
-    // Both threads call into the library and the UI manager: they end before either goes.
-    g_hProtocolTaskThread.Stop();
-    g_hVolumeWatchThread.Stop();
-    UIEUninitialize();
-    UnregisterScriptObjects();
-    delete g_pUI;
-    g_pUI = nullptr;
-    Dll_Exit();
+    TakeDown(StartStage::kEngineUp);
 }
 
 void ProtocolTaskThread(std::stop_token stop) {
